The archive tests say little about archives holding more than one object. The hand-written archives contain a single object, so no hand-made case shows that a skipped object leaves its neighbours in place, or that one bad object among good ones refuses the whole file. `archive_fault` is only ever expected to find nothing wrong with the game's archive. We want tests for both, plain and with the whole file compressed, including archives that are too short or have a wrong kind in any place. The check of the eight small objects should also cover type, height, sample depth, frequency and channels.

The need comes from the shape of `one_object`. It writes `DAT_MAGIC`, then a literal count of 1, then one type and one chunk. Whatever body it is given is therefore both the first and the last object in the file. A reader that handles an odd object correctly on its own, but loses its position afterwards, passes every test built on that function.

The game reads the archive by index: `dat_bitmap` and `dat_sample` look up `datafile[index]`. The contract of `read_archive` says that objects of other kinds keep their place with a null `dat`. Keeping a place only means something when other objects surround it, so that promise needs archives of several objects.

The second gap is `archive_fault`. In `expect_small_archive` it is expected to return `nullptr`, and that is the right answer for a good archive. A version that always returned `nullptr` would satisfy that line too. The function is documented as checking that the eight objects are there and of the right kinds, so the tests should also give it archives where that is false.

The third gap is smaller. `expect_small_archive` reads the width of objects 0, 3, 5 and 6, the length of objects 1, 2, 4 and 7, and the stereo flag of object 7. It never looks at the type of an object, the height of a picture, the frequency or depth of a sound, or whether the other three sounds are mono. It also dereferences `dat` without first checking that it is set, so a missing object would crash the test instead of failing it.

I replace `one_object` with `write_archive`, which takes a vector of `stored_object`, each a type and a body, and writes the count from the vector's size. The single-object test passes a vector of one, so the bytes it writes are the same as before. I prefer this to a second writer beside `one_object`, because two copies of the same packfile calls could drift apart.

Using `dat` for the new archives would be the other route, since `pack` already builds eight objects with it. However, `dat` grabs from valid source files, so it cannot easily produce a body whose header disagrees with its data. It also needs one process per object. Writing the chunks directly is faster, and it lets a bad body stand anywhere in the file.

The order of bitmaps and sounds currently lives inside `pack` as the local array `bitmap`. The new archives need the same order, and so does `expect_small_archive`, which repeats it as two index lists. I move the array to namespace scope under the same name, so the body of `pack` needs no other change and the order is stated once.

`game_objects` then builds the eight objects as Allegro bodies, with the sizes `pack` uses. Object 3 becomes a 16-bit picture 6 pixels wide and 2 high, with 24 bytes of pixels. Object 7 becomes a stereo sound of 12 frames with 48 bytes of data. Because no two pictures share a width and no two sounds share a length, an object that lands in another's place is noticed. The same `expect_small_archive` serves both sources.

In the stricter `expect_small_archive`, the type and the non-null `dat` are fatal assertions. If an archive ends early, the loop stops at the first wrong type instead of reading past the end marker. The frequency of 22050 and the depth of 16 bits hold for the sounds `wav` makes as well as for those from `game_objects`. I do not compare pixels, because Allegro may convert the depth of a picture while loading it, and that setting is not what these tests are about.

For mixed archives, the table `kinds` already records what should happen to each body. One test writes every entry that is not `refused` into a single archive and checks each index against its own entry. That needs the same checks the single-object test makes on `dat[0]`, so I move them into `expect_object` and call it from both. It also gains a height of 2, which is the height of the pictures the table expects to be built. Whether `dat` is set becomes a fatal check there, so a missing object is reported before it is used.

The next test takes each `refused` entry and inserts it among the eight good objects at positions 0 to 8, which covers the front, every gap and the end. Under the present writer such a body can only be the sole object, with nothing before or after it. With the new one, a bad body inserted at position 4 follows four good objects and precedes four more, and the expected answer is still a null pointer. By then some good objects may already have been built, so under a leak checker this case probably also exercises the clean-up.

The fault test uses archives that are undamaged but are not the game's. For each of the eight places it swaps in an object of the other kind, then a `DAT_FONT` object that the reader leaves unbuilt, and from place 1 on it also cuts the archive off there. At place 3, for example, the picture is replaced by the sound of 6 frames from place 1. The file must still load, because nothing in it is damaged, but `archive_fault` must return something other than `nullptr`. I assert only that, not the wording, since the text belongs to the program. I leave out an archive with no objects at all, because the contract does not say whether `read_archive` accepts one.

All of these run twice, with the whole file stored plain and with it compressed, as the single-object test already does. A boolean test parameter fits better here than a loop, because each mode then gets its own name in the results. The fixture's `stored` function writes and reads in one step. It also fails the test if the file cannot be written, so that a null result in the refusal test cannot hide a failed write.

The cost is modest. The refusal test writes nine small archives for each refused entry, and the fault test writes 23, in each mode. Nothing in the program changes, and every existing expectation stays or becomes stricter. The expectations follow from the comments on `read_archive` and `archive_fault` and from the table of kinds. If one of them fails, that points to a real disagreement between the reader and its contract.

@@ -2,6 +2,7 @@
 // read_archive must refuse every truncation, and whatever damage it lets
 // through must load safely. Small archives are packed here with dat, as the
 // real one is, stored plain or compressed, so that every offset can be tried.
+// Others are written object by object, to put any body in any place.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -54,11 +55,13 @@
   const char *compression = "-c0", *strip = "-s1", *bpp = "16";
 };
 
+// Which of the game's eight objects are bitmaps; the others are sounds.
+const bool bitmap[8] = {true, false, false, true, false, true, true, false};
+
 // An archive of the game's eight objects in its order, packed like the real
 // one (dat, -n0 -s1, 16-bit bitmaps, a password) unless told otherwise. The
 // last sound is in stereo, as the archive may hold any sound dat grabs.
 std::string pack(const std::string &dir, const packing &how, const char *key) {
-  const bool bitmap[8] = {true, false, false, true, false, true, true, false};
   const std::string out = std::string("small") + how.compression + how.strip + how.bpp +
                           (*key ? "-locked" : "-clear") + ".dat";
   std::filesystem::remove(dir + "/" + out);
@@ -77,14 +80,28 @@
   return file_bytes(dir + "/" + out).value_or("");
 }
 
-// The objects are those bmp() and wav() made: 3 + i pixels wide, 5 + i frames
-// long, the last sound in stereo; anything after the eighth is dat's own.
+// The objects are those bmp() and wav() made, or game_objects() below: 3 + i
+// pixels wide and 2 high, 5 + i frames of 16 bits long, the last sound in
+// stereo; anything after the eighth is dat's own.
 void expect_small_archive(DATAFILE *dat) {
   ASSERT_NE(dat, nullptr);
   EXPECT_EQ(lc::archive_fault(dat), nullptr);
-  for (int i : {0, 3, 5, 6}) EXPECT_EQ(static_cast<BITMAP *>(dat[i].dat)->w, 3 + i);
-  for (int i : {1, 2, 4, 7}) EXPECT_EQ(static_cast<SAMPLE *>(dat[i].dat)->len, 5u + i);
-  EXPECT_TRUE(static_cast<SAMPLE *>(dat[7].dat)->stereo);
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    ASSERT_EQ(dat[i].type, bitmap[i] ? DAT_BITMAP : DAT_SAMPLE);
+    ASSERT_NE(dat[i].dat, nullptr);
+    if (bitmap[i]) {
+      const BITMAP *pixels = static_cast<BITMAP *>(dat[i].dat);
+      EXPECT_EQ(pixels->w, 3 + i);
+      EXPECT_EQ(pixels->h, 2);
+    } else {
+      const SAMPLE *spl = static_cast<SAMPLE *>(dat[i].dat);
+      EXPECT_EQ(spl->len, 5u + i);
+      EXPECT_EQ(spl->bits, 16);
+      EXPECT_EQ(spl->freq, 22050);
+      EXPECT_EQ(spl->stereo != 0, i == 7);
+    }
+  }
   for (int i = 8; dat[i].type != DAT_END; i++) EXPECT_EQ(dat[i].dat, nullptr) << "object " << i;
 }
 
@@ -230,19 +247,27 @@
 
 namespace {
 
-// An archive of one object, written with Allegro's own packfile calls under
-// the password: the type, then the body given, the whole file compressed or
-// not. Sprites, fonts and the rest read a picture header in it as truth.
-std::string one_object(const std::string &path, int type, const std::string &body, bool packed = false) {
+// One object as an archive holds it: its type, then its body.
+struct stored_object {
+  int type;
+  std::string body;
+};
+
+// An archive of the objects given, written with Allegro's own packfile calls
+// under the password, the whole file compressed or not. Sprites, fonts and
+// the rest read a picture header in their body as truth.
+std::string write_archive(const std::string &path, const std::vector<stored_object> &objects, bool packed) {
   packfile_password(password);
   PACKFILE *f = pack_fopen(path.c_str(), packed ? F_WRITE_PACKED : F_WRITE_NOPACK);
   if (!f) return "";
   pack_mputl(DAT_MAGIC, f);
-  pack_mputl(1, f);
-  pack_mputl(type, f);
-  PACKFILE *c = pack_fopen_chunk(f, FALSE);
-  pack_fwrite(body.data(), static_cast<long>(body.size()), c);
-  pack_fclose_chunk(c);
+  pack_mputl(static_cast<long>(objects.size()), f);
+  for (const stored_object &o : objects) {
+    pack_mputl(o.type, f);
+    PACKFILE *c = pack_fopen_chunk(f, FALSE);
+    pack_fwrite(o.body.data(), static_cast<long>(o.body.size()), c);
+    pack_fclose_chunk(c);
+  }
   pack_fclose(f);
   return path;
 }
@@ -291,6 +316,20 @@
     {"unknown", DAT_ID('W', 'H', 'A', 'T'), picture(16, 3, 2, 12), skipped},
 };
 
+// A loaded object is what the table says of its kind: every picture built
+// from it is 3 pixels wide and 2 high, every sound 3 frames long.
+void expect_object(const DATAFILE &object, const object_kind &k) {
+  EXPECT_EQ(object.type, k.type);
+  EXPECT_EQ(object.size, static_cast<long>(k.body.size()));
+  ASSERT_EQ(object.dat != nullptr, k.result == built);
+  if (k.result != built) return;
+  if (k.type == DAT_BITMAP) {
+    EXPECT_EQ(static_cast<const BITMAP *>(object.dat)->w, 3);
+    EXPECT_EQ(static_cast<const BITMAP *>(object.dat)->h, 2);
+  }
+  if (k.type == DAT_SAMPLE) EXPECT_EQ(static_cast<const SAMPLE *>(object.dat)->len, 3u);
+}
+
 class archive_kind : public testing::TestWithParam<object_kind> {
  protected:
   scratch_dir dir;
@@ -305,18 +344,14 @@
   const object_kind &k = GetParam();
   for (bool packed : {false, true}) {
     SCOPED_TRACE(packed ? "whole file compressed" : "plain");
-    const std::string path = one_object("one.dat", k.type, k.body, packed);
+    const std::string path = write_archive("one.dat", {stored_object{k.type, k.body}}, packed);
     ASSERT_FALSE(path.empty());
     const auto began = std::chrono::steady_clock::now();
     DATAFILE *dat = lc::read_archive(path.c_str());
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
     ASSERT_EQ(dat != nullptr, k.result != refused);
     if (!dat) continue;
-    EXPECT_EQ(dat[0].type, k.type);
-    EXPECT_EQ(dat[0].size, static_cast<long>(k.body.size()));
-    EXPECT_EQ(dat[0].dat != nullptr, k.result == built);
-    if (k.result == built && k.type == DAT_BITMAP) EXPECT_EQ(static_cast<BITMAP *>(dat[0].dat)->w, 3);
-    if (k.result == built && k.type == DAT_SAMPLE) EXPECT_EQ(static_cast<SAMPLE *>(dat[0].dat)->len, 3u);
+    expect_object(dat[0], k);
     EXPECT_EQ(dat[1].type, DAT_END);
     unload_datafile(dat);
   }
@@ -325,4 +360,102 @@
 INSTANTIATE_TEST_SUITE_P(kinds, archive_kind, testing::ValuesIn(kinds),
                          [](const testing::TestParamInfo<object_kind> &i) { return i.param.name; });
 
+// The game's eight objects in its order, as Allegro's own bodies and of the
+// sizes pack() gives them, so that one in another's place shows.
+std::vector<stored_object> game_objects() {
+  std::vector<stored_object> objects;
+  for (int i = 0; i < 8; i++) {
+    const int channels = i == 7 ? 2 : 1;
+    if (bitmap[i])
+      objects.push_back({DAT_BITMAP, picture(16, 3 + i, 2, (3 + i) * 2 * 2)});
+    else
+      objects.push_back({DAT_SAMPLE, sound(channels == 2 ? -16 : 16, 5 + i, (5 + i) * channels * 2)});
+  }
+  return objects;
+}
+
+// Archives of several objects, the whole file compressed or not.
+class archive_places : public testing::TestWithParam<bool> {
+ protected:
+  scratch_dir dir;
+  void TearDown() override { packfile_password(nullptr); }
+
+  // The objects written to an archive and read back.
+  static DATAFILE *stored(const std::vector<stored_object> &objects) {
+    const std::string path = write_archive("many.dat", objects, GetParam());
+    EXPECT_FALSE(path.empty()) << "the archive could not be written";
+    return path.empty() ? nullptr : lc::read_archive(path.c_str());
+  }
+  // The archive is undamaged, so it loads, but it is not the game's.
+  static void expect_fault(const std::vector<stored_object> &objects) {
+    DATAFILE *dat = stored(objects);
+    ASSERT_NE(dat, nullptr);
+    EXPECT_NE(lc::archive_fault(dat), nullptr);
+    unload_datafile(dat);
+  }
+};
+
+TEST_P(archive_places, the_games_objects_load_in_order) {
+  DATAFILE *dat = stored(game_objects());
+  expect_small_archive(dat);
+  if (dat) {
+    EXPECT_EQ(dat[8].type, DAT_END);
+    unload_datafile(dat);
+  }
+}
+
+// An object left unbuilt must not move or spoil those after it.
+TEST_P(archive_places, every_kind_not_refused_keeps_its_place) {
+  std::vector<object_kind> kept;
+  std::vector<stored_object> objects;
+  for (const object_kind &k : kinds) {
+    if (k.result == refused) continue;
+    kept.push_back(k);
+    objects.push_back({k.type, k.body});
+  }
+  DATAFILE *dat = stored(objects);
+  ASSERT_NE(dat, nullptr);
+  for (size_t i = 0; i < kept.size(); i++) {
+    SCOPED_TRACE(kept[i].name);
+    expect_object(dat[i], kept[i]);
+  }
+  EXPECT_EQ(dat[kept.size()].type, DAT_END);
+  unload_datafile(dat);
+}
+
+// Good objects before or after a bad one do not save the archive.
+TEST_P(archive_places, one_refused_object_refuses_the_archive) {
+  for (const object_kind &k : kinds) {
+    if (k.result != refused) continue;
+    for (int place = 0; place <= 8; place++) {
+      SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(place));
+      std::vector<stored_object> objects = game_objects();
+      objects.insert(objects.begin() + place, stored_object{k.type, k.body});
+      DATAFILE *dat = stored(objects);
+      EXPECT_EQ(dat, nullptr);
+      if (dat) unload_datafile(dat);
+    }
+  }
+}
+
+// In each place: an object of the other kind, one left unbuilt, and the
+// archive's end.
+TEST_P(archive_places, archive_fault_finds_a_wrong_or_missing_object) {
+  const std::vector<stored_object> game = game_objects();
+  for (int place = 0; place < 8; place++) {
+    SCOPED_TRACE("object " + std::to_string(place));
+    std::vector<stored_object> swapped = game, unbuilt = game, cut = game;
+    swapped[place] = game[bitmap[place] ? 1 : 0];
+    expect_fault(swapped);
+    unbuilt[place].type = DAT_FONT;
+    expect_fault(unbuilt);
+    if (place == 0) continue;
+    cut.resize(place);
+    expect_fault(cut);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(written, archive_places, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &i) { return i.param ? "whole_file_packed" : "plain"; });
+
 }  // namespace
